When a book cannot be made, completeBook finds out too late. If the save folder cannot be made, the chapters are still archived first, and an EPUB book's site is asked for its details. The function's own comment says such a folder fails the book before anything is touched. An EPUB book with a missing chapter also asks the site before it fails. A folder that cannot be made should fail the book before chapters are read, the archive is replaced or the site is asked. An EPUB book's missing or unreadable chapter should fail it before the site is asked. The texts thrown stay the same.

completeBook opens with a comment that makes two promises: a conversion that cannot be loaded fails the book before anything is touched, and a folder that cannot be made does the same. Only the first promise is kept. Constructing BookConversion throws early when the configuration is missing, but no statement near it deals with the folder. The code goes on to learnBookDetailsBeforeEpub for format 1, then to the archive, and it commits that archive. The folder is made only by prepareBookPath, which the TXT and EPUB writers probably call when they start on the book file.

A second late failure sits in the same lines. For format 1 the site is asked for the book's description and cover before any chapter file has been read. The loop that reads the files is also the place that throws ChapterMissingText when a chapter is Missing, and BookWriteFailedText when one is Failed. An EPUB book that cannot be made for a purely local reason can therefore still cost requests through the site's gate, and the reader waits for them before seeing the error.

Take a TXT book, format 0, with SaveTo pointing below an ordinary file, so that the folder cannot be made. Under the present lines the conversion loads, all chapter files are read and compressed, writer.commit(info) replaces the archive, and only afterwards does the book writer throw FolderCreateFailedText. With the folder checked right after the conversion, the same text is thrown at once. No chapter file has been read by then, and an archive from an earlier book is still the one that was there.

Now take an EPUB book of three chapters whose file at position 1 is missing. Today the details are learned first, then position 0 reads as Text, and position 1 reads as Missing and throws ChapterMissingText. In the new order position 0 is added, position 1 throws the same ChapterMissingText, and learnBookDetailsBeforeEpub is never reached. The caller gets the same result, but the site is left alone.

For the folder I call prepareBookPath, which bookfile.h declares and this file already includes. It reads SaveTo, makes the folder with its parents and throws exactly the text wanted here. I discard the path it returns, because the writer works out its own. Testing the folder by hand would create a second idea of what a usable folder is. The header allows formats other than 0 and 1 and makes no book for them, so the check returns early for those and no folder appears on their account.

For the missing chapter, one option is a separate pass that tests whether each chapter file exists. I decide against it, because ChapterFileTexts already defines the difference between Missing and Failed, and a second test could disagree with it, for instance about a path that exists but is not a readable file. Running files.text over every chapter twice would agree, but it doubles the reading for a book with thousands of chapters. The existing loop already gives the answer, so it is enough to run it before the site is asked.

That is safe because ChapterArchiveWriter leaves the earlier file in place until commit() is called. The site can be asked between the last add and the commit. If the worker is told to stop during those requests, the integer 2 leaves the block, the writer is destroyed without a commit, and the earlier archive stands. The task is still downloaded and the next start writes the book, which is what the present comment promises. That comment does need new wording, since chapters have been gathered by the time the site is asked.

I move the loop into a local function, addChapters, with a parameter that says whether the book needs every chapter. completeBook then shows its order plainly: check the conversion, check the folder, gather the chapters, ask the site, commit. The loop's decisions do not change. A Failed read and a failed add still throw BookWriteFailedText, and a Missing chapter in a TXT book is still added with a null text. Both helpers fit in the unnamed namespace, since they need only public members of CTask, so ctask.h stays as it is.

Some precedence does change. If the folder cannot be made and an EPUB chapter is missing as well, FolderCreateFailedText now wins over ChapterMissingText, which follows from checking the folder first. If a stop arrives while a chapter is also missing, the missing chapter is reported rather than the stop. The folder may also now exist after a book that failed for another reason, and I consider an empty folder the reader asked for harmless.

There is a small cost for the successful EPUB book. The uncommitted archive stays open while the site answers, and a stop requested just before completeBook is noticed only after the chapters have been compressed. Both seem acceptable, because the compression is local work that the next start would have to do anyway, while requests to a site are the slow and less polite part.

Tests should pin down the side effects, because the thrown texts alone already match today. With a folder that cannot be made, a task without an archive should still have none after FolderCreateFailedText, and an existing archive should keep its bytes. For an EPUB book with a missing chapter, a test site should receive no request. A stop while the site is asked should leave the chapter files and any earlier archive in place. The existing checks on thrown texts should hold as they are.

@@ -26,6 +26,33 @@
         return SourceUrl(url).url();
     } catch (const RuleError&) {
         return url;
+    }
+}
+
+// Makes the folder a book of this format goes into, so that one that cannot
+// be made is known before any work is done for the book. A format without a
+// book needs no folder. Throws FolderCreateFailedText.
+void requireBookFolder(const CTask& task, long format) {
+    if (format != 0 && format != 1) return;
+    static_cast<void>(prepareBookPath(task.title, task.site, format == 0 ? ".txt" : ".epub"));
+}
+
+// Adds the task's chapters, in order, from its chapter files to an archive
+// that is not committed yet. Throws BookWriteFailedText when a chapter
+// cannot be read or added, and ChapterMissingText when one has no text and
+// the book needs every chapter.
+void addChapters(const CTask& task, ChapterArchiveWriter& writer, bool needsEveryChapter) {
+    ChapterFileTexts files(task);
+    const ChapterList& chapters = *task.chapters;
+    std::string text;
+    for (size_t position = 0; position < chapters.size(); ++position) {
+        const ChapterEntry& entry = chapters[position];
+        const ChapterTexts::Read read = files.text(position, text);
+        if (read == ChapterTexts::Read::Failed) throw BookWriteFailedText;
+        if (read == ChapterTexts::Read::Missing && needsEveryChapter) throw ChapterMissingText;
+        if (!writer.add(entry.url, entry.title,
+                        read == ChapterTexts::Read::Text ? &text : nullptr))
+            throw BookWriteFailedText;
     }
 }
 
@@ -63,30 +90,24 @@
 }
 
 void CTask::completeBook(long format) {
-    // A conversion that cannot be loaded fails the book before anything is
-    // touched, as a folder that cannot be made does.
+    // A conversion that cannot be loaded and a folder that cannot be made
+    // fail the book before a chapter is read, the archive is replaced or the
+    // site is asked.
     static_cast<void>(BookConversion());
-    // Asked before anything is written: a stop meanwhile leaves the task
-    // downloaded, and the next start writes the book.
-    if (format == 1) learnBookDetailsBeforeEpub();
+    requireBookFolder(*this, format);
     // An earlier archive (a book made before, the same task) keeps its EPUB
     // identifier, so readers see the same book.
     ArchiveInfo info = ChapterArchive(archivePath()).info();
     if (info.identifier.empty()) info.identifier = makeBookIdentifier();
     {
-        ChapterFileTexts files(*this);
         ChapterArchiveWriter writer(archivePath());
-        std::string text;
-        for (size_t position = 0; position < chapters->size(); ++position) {
-            const ChapterEntry& entry = (*chapters)[position];
-            ChapterTexts::Read read = files.text(position, text);
-            if (read == ChapterTexts::Read::Failed) throw BookWriteFailedText;
-            // An EPUB book needs every chapter: nothing is kept without it.
-            if (read == ChapterTexts::Read::Missing && format == 1) throw ChapterMissingText;
-            if (!writer.add(entry.url, entry.title,
-                            read == ChapterTexts::Read::Text ? &text : nullptr))
-                throw BookWriteFailedText;
-        }
+        // An EPUB book needs every chapter: nothing is kept without it.
+        addChapters(*this, writer, format == 1);
+        // The site is asked only for a book whose chapters are all there,
+        // and before the archive is committed: a stop meanwhile leaves the
+        // earlier archive and the task downloaded, and the next start writes
+        // the book.
+        if (format == 1) learnBookDetailsBeforeEpub();
         if (!writer.commit(info)) throw BookWriteFailedText;
     }
     ChapterArchive archive(archivePath());
